The extreme-coordinate tests for themed parts draw each kind of part in one fixed combination. The check box is only ever checked and hot, the radio button only checked and disabled, the combo button only normal, and the scroll arrow only left and pressed. An overflow or an oversized image in any other theme state, check state or arrow direction goes unnoticed. Please have both table-driven part tests, the corners of int and the huge rectangle, cover each part kind in all four theme states, all three check states, both radio settings and all four arrow directions. Keep the existing ink checks as strict as they are.

The table `kParts` is what the two part tests loop over, and each row fixes both the kind of part and its look. The lambda in a row takes only a canvas and a rectangle, so the theme state is baked in: `DrawThemedCheckBox` is called with `TCheckState::Checked` and `TThemeState::Hot`, `DrawThemedRadioButton` with `true` and `TThemeState::Disabled`, and `DrawThemedScrollArrow` with `TScrollDirection::Left` and `TThemeState::Pressed`. The push button is the only kind with two rows, one normal with a caption and one pressed without.

That leaves most combinations untried. `StylePainter.h` declares four theme states, three check states and four scroll directions, and the table reaches six combinations in total. The drawing code probably shares most of its path between states, but pressed and hot parts are where a style tends to shift or restyle things, and each arrow direction may have geometry of its own. Those are plausible places for arithmetic on a rectangle edge to go wrong near `INT_MAX`.

The state is an independent axis, so I make it a parameter rather than something each row chooses. `Draw` gains a `TThemeState` argument, a `kStates` array lists the four values next to `kEnds`, and both tests loop over it. The alternative that keeps the present shape is one row per combination, but twelve variants times four states is forty-eight rows that differ by one word each, and such a table soon loses a row without anyone noticing.

What stays in the table is what differs by kind: captioned and bare push button, the three check states, radio on and off, the combo button, and the four arrow directions. That is twelve rows. Every combination drawn today is still among them: the captioned button in the normal state, the bare one pressed, the checked box hot, the selected radio button disabled, the normal combo button and the pressed left arrow.

The ink check needs care. At present the huge-rectangle test decides whether to expect ink by searching the row's name for "button" and excluding the exact name "radio button". With the new rows that rule would misfire: a row called "radio button, off" contains "button" and is not equal to "radio button", so the test would suddenly demand ink from a radio button whose glyph may well lie outside the picture. A check that hangs on the spelling of a label is fragile anyway.

So each row says for itself in which states ink is expected, in a member `InkStates` that defaults to empty. The captioned push button lists `TThemeState::Normal`, the bare one lists `TThemeState::Pressed`, and the combo button lists `TThemeState::Normal`. Those are exactly the three cases the name rule selects today, so no check is lost or weakened. A plain boolean would not do, because it would apply to all four states of the row at once.

I considered expecting ink from push and combo buttons in every state and decided against it. The check compares with pure `clWhite`, and the face colour of a hot or disabled button is the style's business; a style that lightens a hovered face could legitimately come close to white. Nothing here tells me that those faces always differ from white, so I don't want a test that claims it. The additional states still have to be drawn at the huge size, which is where an image of the whole part would show itself by exhausting memory.

Two inputs show the difference. For the rectangle `{-1, -1, INT_MAX, INT_MAX}`, the scroll arrow is drawn once today, to the left and pressed; afterwards it is drawn sixteen times, four directions in four states. For the rectangle from -50000 to 50000, a mixed check box in the disabled state is not drawn at all today; afterwards it is drawn onto a 60 by 40 bitmap, with no ink expected because its `InkStates` is empty. The captioned push button at that size in the normal state is drawn and checked for ink both before and after.

The cost grows but stays bounded. `kEnds` has four values, so each part sees 256 rectangles; the corner test goes from 1536 calls to 12288. Most of those rectangles are empty or inverted, and the rest reach at most a 60 by 40 picture, so I expect this to remain cheap, though the running time should be looked at once. The loop of the huge-rectangle test goes from six bitmaps to forty-eight small ones.

With several states per row, the row's name no longer identifies a failure. The trace message therefore adds the state as a number, in the order of the enumeration, so a failing pressed bare button reads "bare push button, state 2". A function turning states into words would be nicer to read, but it is more code than one diagnostic line deserves.

Only small things follow from this. The lookup in `InkStates` uses `std::find`, so the file includes `<algorithm>` as well as `<vector>`, and the opening comment mentions that a part's state makes no difference to the promise. What the tests pin down is that every listed variant survives every corner rectangle and the huge one, and that the three known faces still reach the picture. The corner test still makes no assertion of its own, so an overflow there probably surfaces only as a crash or under a sanitizer, as it does now.

@@ -1,15 +1,17 @@
 // Themed parts and text at the ends of an int: a part far larger than the
 // picture draws as far as it shows (never an image of its whole size), and
-// nothing overflows wherever a part or a text is put.
+// nothing overflows wherever a part or a text is put, whatever the part's state.
 #include "GfxSupport.h"
 
 #include "platform/gfx/StylePainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace cb::gfx;
 using gfxtest::inkIn;
@@ -17,29 +19,49 @@
 namespace {
 
 constexpr int kEnds[] = {INT_MIN, -1, 0, INT_MAX};
+constexpr TThemeState kStates[] = {TThemeState::Normal, TThemeState::Hot, TThemeState::Pressed, TThemeState::Disabled};
 
 struct Part {
     std::string Name;
-    std::function<void(TCanvas&, const TRect&)> Draw;
+    std::function<void(TCanvas&, const TRect&, TThemeState)> Draw;
+    // The states in which a huge part must leave ink on a white picture; in
+    // the others it is drawn only (a style may choose a face near white).
+    std::vector<TThemeState> InkStates = {};
 };
 
 const Part kParts[] = {
-    {"push button", [](TCanvas& c, const TRect& r) { DrawThemedPushButton(c, r, TThemeState::Normal, "OK"); }},
-    {"pressed button", [](TCanvas& c, const TRect& r) { DrawThemedPushButton(c, r, TThemeState::Pressed); }},
-    {"check box", [](TCanvas& c, const TRect& r) { DrawThemedCheckBox(c, r, TCheckState::Checked, TThemeState::Hot); }},
-    {"radio button", [](TCanvas& c, const TRect& r) { DrawThemedRadioButton(c, r, true, TThemeState::Disabled); }},
-    {"combo button", [](TCanvas& c, const TRect& r) { DrawThemedComboButton(c, r, TThemeState::Normal); }},
-    {"scroll arrow",
-     [](TCanvas& c, const TRect& r) { DrawThemedScrollArrow(c, r, TScrollDirection::Left, TThemeState::Pressed); }},
+    {"captioned push button",
+     [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedPushButton(c, r, s, "OK"); }, {TThemeState::Normal}},
+    {"bare push button",
+     [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedPushButton(c, r, s); }, {TThemeState::Pressed}},
+    {"check box, unchecked",
+     [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedCheckBox(c, r, TCheckState::Unchecked, s); }},
+    {"check box, checked",
+     [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedCheckBox(c, r, TCheckState::Checked, s); }},
+    {"check box, mixed",
+     [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedCheckBox(c, r, TCheckState::Mixed, s); }},
+    {"radio button, off", [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedRadioButton(c, r, false, s); }},
+    {"radio button, on", [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedRadioButton(c, r, true, s); }},
+    {"combo button",
+     [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedComboButton(c, r, s); }, {TThemeState::Normal}},
+    {"scroll arrow, up",
+     [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedScrollArrow(c, r, TScrollDirection::Up, s); }},
+    {"scroll arrow, down",
+     [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedScrollArrow(c, r, TScrollDirection::Down, s); }},
+    {"scroll arrow, left",
+     [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedScrollArrow(c, r, TScrollDirection::Left, s); }},
+    {"scroll arrow, right",
+     [](TCanvas& c, const TRect& r, TThemeState s) { DrawThemedScrollArrow(c, r, TScrollDirection::Right, s); }},
 };
 
 TEST(GfxPartsAtTheEnds, EveryPartAtEveryCornerOfInt) {
     TBitmap b(60, 40);
     for (const Part& part : kParts)
-        for (int l : kEnds)
-            for (int t : kEnds)
-                for (int r : kEnds)
-                    for (int bottom : kEnds) part.Draw(b.Canvas(), {l, t, r, bottom});
+        for (TThemeState state : kStates)
+            for (int l : kEnds)
+                for (int t : kEnds)
+                    for (int r : kEnds)
+                        for (int bottom : kEnds) part.Draw(b.Canvas(), {l, t, r, bottom}, state);
 }
 
 // A rectangle's width and height at the ends of an int are held to an int.
@@ -60,15 +82,16 @@
 // A part a hundred thousand pixels wide and tall (an image of 40 GB were it
 // drawn whole) shows its face where the picture is; its edges lie outside.
 TEST(GfxPartsAtTheEnds, HugePartShowsItsFaceOnly) {
-    for (const Part& part : kParts) {
-        TBitmap b(60, 40);
-        part.Draw(b.Canvas(), {-50000, -50000, 50000, 50000});
-        b.Canvas().ReleasePainter();
-        SCOPED_TRACE(part.Name);
-        if (part.Name.find("button") != std::string::npos && part.Name != "radio button") {
-            EXPECT_TRUE(inkIn(b, {0, 0, 60, 40}, clWhite));
+    for (const Part& part : kParts)
+        for (TThemeState state : kStates) {
+            TBitmap b(60, 40);
+            part.Draw(b.Canvas(), {-50000, -50000, 50000, 50000}, state);
+            b.Canvas().ReleasePainter();
+            SCOPED_TRACE(part.Name + ", state " + std::to_string(int(state)));
+            if (std::find(part.InkStates.begin(), part.InkStates.end(), state) != part.InkStates.end()) {
+                EXPECT_TRUE(inkIn(b, {0, 0, 60, 40}, clWhite));
+            }
         }
-    }
     TBitmap whole(60, 40);
     DrawThemedPushButton(whole.Canvas(), {-50000, -50000, 50000, 50000}, TThemeState::Normal);
     whole.Canvas().ReleasePainter();
